Base64::Decode can throw std::bad_alloc for calls that have no decoded byte to store. Asking for the length with a null `out`, or passing a text that decodes to nothing, still allocates memory in proportion to the text. A small `out` likewise costs buffers for the whole text. Calls that store nothing should succeed without allocating, and the other calls should need working memory only for the bytes they store. Returned lengths, stored bytes, the zeroing of `out` and its state after a failed allocation must stay as they are.

Decode starts by copying the whole text into `source`, then zeroes `out`, and only then looks at the length. If the length is a multiple of 4, it also allocates `work` with `decoded + 3` bytes and decodes every group into it. The padding is examined after the loop, so the real result and the number of bytes to store are known last. By then both allocations have happened, and either of them can throw std::bad_alloc.

That order makes some calls fail for no good reason. A caller that passes a null `out` with size 0 wants only a number, and that number depends on the text's size and the position of the first "=". Neither needs memory. The same holds for a text whose length is not a multiple of 4, which is copied in full before it is turned down, and for a text whose padding reduces the result to 0. The tests do call Decode with a null `out` as a plain length query, so this is an accepted way to use it.

The cure is to settle the length first. I move the arithmetic into a small helper in the anonymous namespace that takes the text by reference and uses only `size` and `find`, so it can be noexcept. The padding rule keeps its exact comparison: the tail is subtracted when it is less than the decoded length, and otherwise the result is 0. Its comment moves with it. Decode then computes `copied`, and when that is 0 it zeroes `out` if there is one and returns the length before any allocation.

For calls that do store something, the number of groups follows from `copied`, rounded up to whole groups of 3 bytes. Only that many groups need copying and decoding. Since `copied` never exceeds the decoded length, the groups never reach past the end of the text. Each pass of the loop writes exactly 3 bytes, so a work buffer of 3 bytes per group is enough and the spare 3 bytes can go.

I considered dropping `source` and `work` altogether and writing straight into `out`. The copy has to stay, because `out` is zeroed before the characters are read, and a caller whose `out` overlaps the text's bytes would otherwise decode zeros. The header also promises two distinct states after std::bad_alloc: `out` untouched if the text cannot be copied, and all zero if the work buffer cannot be had. Keeping both buffers, with the zeroing between them, keeps that promise literally true. Catching std::bad_alloc and returning 0 would be worse, since 0 already means that the text decodes to nothing.

Take "Zm9vYmFy" with a null `out`. Today `decoded` is 6, a 9-byte work buffer is allocated, both groups are decoded, and 6 is returned with nothing stored. With the new order the helper gives 6, `copied` is 0, and 6 is returned at once. Now take "Zm9vYmE=" with room for 2 bytes. Today 9 bytes are allocated and both groups are decoded, the tail of 1 reduces 6 to 5, "fo" is stored and 5 is returned. Afterwards one group is enough, so "Zm9v" is copied and decoded into 3 bytes, "fo" is stored and the result is still 5.

The early return must not skip the zeroing. "Zm9" with a 4-byte `out` returns 0 and leaves four zero bytes today, and it has to do so afterwards. The same goes for "Zg==Zg==", where 6 bytes less a tail of 6 give 0. When `out` is larger than the result, the bytes behind the stored ones also stay zero, because the whole of `outSize` is still cleared before decoding.

A test should pin down that a length query and a rejected text succeed while allocation is made to fail, using a text too long for the string's internal storage. It should also compare every `outSize` from 0 to beyond the result against the prefix of a full decode, which covers the rounding to groups. Overlap between `out` and the text deserves a case as well. No caller has to change, because the signature and the results stay the same.

@@ -25,22 +25,46 @@
   return static_cast<signed char>(index);
 }
 
+// The decoded length of a text, found without allocating; 0 if the text does
+// not divide into groups of four characters.
+// Padding is not checked for position: the length drops by everything from
+// the first "=" to the end. A text with more such characters than decoded
+// bytes ("====", "A=======") decodes to nothing rather than wrapping.
+std::size_t DecodedLength(const StringBase<char>& text) noexcept {
+  const std::size_t length = text.size();
+  if (length % 4 != 0) return 0;
+
+  const std::size_t decoded = length / 4 * 3;
+  const std::size_t padding = text.find('=');
+  if (padding == StringBase<char>::npos) return decoded;
+  const std::size_t tail = length - padding;
+  return tail < decoded ? decoded - tail : 0;
+}
+
 }  // namespace
 
 std::size_t Base64::Decode(const StringBase<char>& text, unsigned char* out,
                            std::size_t outSize) {
-  const StringBase<char> source(text);
   if (out == nullptr) outSize = 0;
-  if (outSize != 0) std::memset(out, 0, outSize);
 
-  const std::size_t length = source.size();
-  if (length % 4 != 0) return 0;
+  // A call that stores no decoded byte returns before anything is allocated.
+  const std::size_t decoded = DecodedLength(text);
+  const std::size_t copied = std::min(decoded, outSize);
+  if (copied == 0) {
+    if (outSize != 0) std::memset(out, 0, outSize);
+    return decoded;
+  }
 
-  std::size_t decoded = length / 4 * 3;
-  std::vector<unsigned char> work(decoded + 3);
+  // Only the groups that reach `out` are decoded. They are copied before `out`
+  // is zeroed: it may overlap the text, and a failed copy leaves it untouched.
+  const std::size_t groups = (copied + 2) / 3;
+  const StringBase<char> source(text.substr(0, groups * 4));
+  std::memset(out, 0, outSize);
+
+  std::vector<unsigned char> work(groups * 3);
   const char* p = source.data();
   std::size_t w = 0;
-  for (std::size_t i = 0; i < length; i += 4, p += 4) {
+  for (std::size_t i = 0; i < groups; ++i, p += 4) {
     const unsigned v0 = static_cast<unsigned char>(CharacterValue(p));
     const unsigned v1 = static_cast<unsigned char>(CharacterValue(p + 1));
     const unsigned v2 = static_cast<unsigned char>(CharacterValue(p + 2));
@@ -50,17 +74,7 @@
     work[w++] = static_cast<unsigned char>((v2 << 6) | (v3 & 0x3F));
   }
 
-  // Padding is not checked for position: the length drops by everything from
-  // the first "=" to the end. A text with more such characters than decoded
-  // bytes ("====", "A=======") decodes to nothing rather than wrapping.
-  const std::size_t padding = source.find('=');
-  if (padding != StringBase<char>::npos) {
-    const std::size_t tail = length - padding;
-    decoded = tail < decoded ? decoded - tail : 0;
-  }
-
-  const std::size_t copied = std::min(decoded, outSize);
-  if (copied != 0) std::memcpy(out, work.data(), copied);
+  std::memcpy(out, work.data(), copied);
   return decoded;
 }
 
